The texture benchmark says it measures the image readers and writers against the libraries they stand on, but the PNG step times only reading, and only for an RGBA picture, while DXT5 is only ever encoded. A slow TEX_save_png, a slow RGB path or a slow TEX_decode_s3tc would go unnoticed. Please time PNG reading and writing against bare libpng for both RGBA and RGB pictures, and DXT5 decoding against squish. Show the sizes of the written PNG files beside the write times, and say so when a written file does not hold the picture.

The opening comment promises the image readers and writers against the libraries they stand on. The PNG step does not keep that promise. It calls TEX_save_png once, outside any timer, only to have a file to read, and then times TEX_load_png against bare_png_read. The S3TC step has a similar gap, because its per-quality lines report TEX_encode_s3tc against squish and nothing there runs TEX_decode_s3tc.

The PNG step is also tied to one pixel layout. It saves and loads GL_RGBA, and bare_png_read computes every row address with a fixed 4 bytes a pixel. The readers are declared to deliver GL_RGB as well, and a three-byte layout can take a different path through the row handling, so I want both layouts measured in both directions.

The write side needs a reference, so I add bare_png_write beside bare_png_read. It sets up a plain 8-bit, non-interlaced image and leaves libpng's compression level and row filters at their defaults. Copying whatever settings TEX_save_png uses would make the comparison depend on details of that function that may change later. The defaults are a fixed point that anybody can reproduce.

That choice has a cost. If TEX_save_png uses another compression level, the time ratio alone misleads: a writer can look fast simply because it compresses less. I therefore print the two file sizes under the two write times. A ratio of 0.5 with a file of nearly the same size is a real gain, while the same ratio with a file twice as large is a trade. The sizes come from mapping each file with xmap_class and subtracting begin from end, which also gives 0 for a file that is missing.

Row order matters for a fair check. Buffers here are stored last row first, and bare_png_read already puts file row i at buffer row h-1-i. The bare writer uses the same mapping in the other direction. For a 2048x2048 RGB picture, file row 0 is taken from byte 2047 * 6144, which is 12576768, and the last file row from byte 0. Writing and then reading therefore returns the identical buffer.

The reader needs the channel count for the same reason. With the present stride, an RGB file of that size would put file row 0 at 2047 * 8192, which is 16769024, and would leave 2048 bytes untouched after each 6144-byte row. With ch equal to 3 the rows are contiguous and the result can be compared with the source buffer directly. With ch equal to 4 the addresses are the same as today.

I also want the reader to refuse a file that is not the expected picture. Its output buffer is sized by the caller, so an image with other dimensions or another number of bytes per row must not be decoded into it. The check goes right after png_read_info and uses png_error, which jumps to the existing setjmp handler. At that point the rows vector has not been constructed, so this jump skips no destructor. The function now returns false on failure and true at the end, where today it returns nothing and a failed read looks like a very quick one.

A write time means little if the file is wrong, so each written file is read back once, outside the timed runs, and compared with the source pixels. The comparison uses a fresh zeroed vector and not the shared buf. buf may still hold the same picture from an earlier read, and then a failed read could pass for a good one. A mismatch prints a line and the row still appears, because a benchmark should report what it has rather than stop.

The bare writer has its own error handling. The row pointers are built before setjmp, so an error raised while libpng is writing cannot jump over the vector's construction. The error branch frees the structs, closes the file and returns false. The final fclose is tested as well, since the last buffered bytes may only reach the disk there, and a full disk would otherwise go unnoticed.

Compressing a picture of four million pixels is far slower than reading it, and the step now does that for two layouts and two writers. I use half the repetitions for the writes, at least 1. With --reps 5 that is 2 runs, and with --reps 1 it is still 1. The S3TC encoding runs have their own dds_reps, which probably follows the same rule, so I also correct the opening comment, which claims N runs for each side without exception. Reads and decodes keep the full count.

For decoding, the input is already there. When the quality loop ends, blocks holds levels[1] as DXT5 from the last squish run. TEX_decode_s3tc takes the compressed description first and the RGBA description second, so the existing out and in are passed in swapped order. Both sides decode the same 512x512 blocks into the same buffer, which keeps memory effects equal. One decode line is enough, because the work of decoding a DXT5 block does not depend on the fit that produced it.

The encode lines compute megapixels per second inline, and the decode line needs the same arithmetic. I move it into a small helper, rate_row, which takes the function name, the variant and the pixel count. The encode lines keep their text and columns: 262144 pixels in 10 ms still prints as 26.21 Mpixel/s, and TEX_decode_s3tc has as many letters as TEX_encode_s3tc, so the new line aligns with them.

I considered timing TEX_load_dds too, but it is declared to return a pointer into the mapping, so there is no library call doing equivalent work to set against it. I also do not compare the pixels of the two decoders. Whether TEX_decode_s3tc returns exactly what squish returns still has to be checked in its implementation, and a benchmark should not assume it. That question belongs in a unit test.

To confirm the result, a run with --reps 1 should print a save row, a size line and a load row for RGBA and then for RGB, with no message about a picture that was not kept. It should also print one decode line after the three encode lines. The existing row labels stay as they are for RGBA. The whole run takes longer than before, which is the price of covering the writers.

@@ -1,7 +1,9 @@
 // Texture benchmark: the image readers and writers and the texture manager against the
 // libraries they stand on, measured in one run on the same pictures.
 //   texture_bench [--reps N]
-// Prints the median of N runs (default 5) of each side and their ratio.
+// PNG is timed read and written, as RGBA and as RGB; DXT5 is timed encoded and decoded.
+// Prints the median of N runs (default 5) of each side and their ratio; the steps that
+// compress a picture take N / 2 runs, at least 1.
 #include <png.h>
 #include <squish.h>
 
@@ -51,6 +53,15 @@
 	// The ratio is ours divided by the reference, so a value below 1 means ours was faster, e.g. 8
 	// ms against 10 ms prints 0.800.
 	std::printf("%-44s %9.2f ms   %-28s %9.2f ms   ratio %.3f\n", what, ours, ref_name, ref, ours / ref);
+}
+
+// One line of S3TC throughput: the function fn in the given variant against squish.
+void rate_row(const char* fn, const char* variant, double pixels, double ours, double ref)
+{
+	// Pixels divided by 1e3 and then by milliseconds gives megapixels per second; for example
+	// 262144 pixels in 10 ms is 26.2.
+	std::printf("%s DXT5 %-22s %8.2f Mpixel/s   squish %8.2f Mpixel/s\n", fn, variant, pixels / 1e3 / ours,
+	            pixels / 1e3 / ref);
 }
 
 // A picture with smooth gradients and some noise: compresses like artwork, not like zeros.
@@ -91,29 +102,78 @@
 	m->left -= n;
 }
 
-void bare_png_read(const std::string& path, unsigned char* out)
+// The file must be a w x h picture with ch bytes a pixel; out holds w * h * ch bytes. Returns true
+// when the whole picture was read.
+bool bare_png_read(const std::string& path, unsigned char* out, int w, int h, int ch)
 {
 	xmap_class f(path);
 	mem_reader m{reinterpret_cast<const unsigned char*>(f.begin), std::size_t(f.end - f.begin)};
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
-	// On any libpng error the structs are freed and the function returns, leaving out only partly
-	// written.
+	// On any libpng error the structs are freed and the function returns false, leaving out only
+	// partly written.
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_read_struct(&png, &info, nullptr);
-		return;
+		return false;
 	}
 	png_set_read_fn(png, &m, mem_read);
 	png_read_info(png, info);
-	const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+	// The caller sized out for one picture, so a file of any other shape is refused before a row
+	// is decoded.
+	if (png_get_image_width(png, info) != png_uint_32(w) || png_get_image_height(png, info) != png_uint_32(h) ||
+	    png_get_rowbytes(png, info) != std::size_t(w) * ch)
+		png_error(png, "not the expected picture");
 	png_read_update_info(png, info);
 	std::vector<png_bytep> rows(h);
-	// File row i goes to buffer row h-1-i, so the picture is stored last row first; with h 2048,
-	// file row 0 lands at byte 2047*2048*4. Every row is taken as 4 bytes a pixel, as for the RGBA
-	// file that step 1 saves.
-	for (png_uint_32 i = 0; i < h; ++i) rows[i] = out + std::size_t(h - 1 - i) * w * 4;
+	// File row i goes to buffer row h-1-i, so the picture is stored last row first; with w and h
+	// 2048 and ch 4, file row 0 lands at byte 2047*2048*4.
+	for (int i = 0; i < h; ++i) rows[i] = out + std::size_t(h - 1 - i) * w * ch;
 	png_read_image(png, rows.data());
 	png_destroy_read_struct(&png, &info, nullptr);
+	return true;
+}
+
+// A bare libpng write of a buffer stored last row first, with libpng's default compression level
+// and filters. Takes the full file name. Returns false when the file cannot be opened or written.
+bool bare_png_write(const std::string& path, const unsigned char* px, int w, int h, int ch)
+{
+	// Built before setjmp, so a libpng error never jumps over its construction. The rows are only
+	// read; the cast is there because png_write_image takes pointers to non-const bytes.
+	std::vector<png_bytep> rows(h);
+	for (int i = 0; i < h; ++i) rows[i] = const_cast<png_bytep>(px + std::size_t(h - 1 - i) * w * ch);
+	std::FILE* f = std::fopen(path.c_str(), "wb");
+	if (!f) return false;
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_infop info = png_create_info_struct(png);
+	if (setjmp(png_jmpbuf(png))) {
+		png_destroy_write_struct(&png, &info);
+		std::fclose(f);
+		return false;
+	}
+	png_init_io(png, f);
+	png_set_IHDR(png, info, w, h, 8, ch == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	png_write_info(png, info);
+	png_write_image(png, rows.data());
+	png_write_end(png, nullptr);
+	png_destroy_write_struct(&png, &info);
+	// The last buffered bytes may reach the disk only here.
+	return std::fclose(f) == 0;
+}
+
+// Whether the PNG file decodes to exactly the pixels px. It reads into a fresh buffer, so a picture
+// left over from an earlier read cannot pass for this one.
+bool png_holds(const std::string& path, const std::vector<unsigned char>& px, int w, int h, int ch)
+{
+	std::vector<unsigned char> back(px.size());
+	return bare_png_read(path, back.data(), w, h, ch) && back == px;
+}
+
+// The file's size in megabytes, 0 when it is missing.
+double file_mb(const std::string& path)
+{
+	const xmap_class f(path);
+	return double(f.end - f.begin) / 1e6;
 }
 
 }  // namespace
@@ -131,22 +191,44 @@
 	// Both readers in step 1 decode into this one buffer.
 	unsigned char* buf = scratch_array_temp;
 
-	// 1. PNG read, 2048 x 2048 RGBA.
-	{
-		const auto px = picture(2048, 2048, 4);
-		TEX_save_png("big.png", {GL_RGBA, 2048, 2048, 0, 0}, px.data());
+	// 1. PNG write and read, 2048 x 2048, first RGBA and then RGB.
+	for (const int ch : {4, 3}) {
+		const auto px = picture(2048, 2048, ch);
+		const unsigned int format = ch == 4 ? GL_RGBA : GL_RGB;
+		const std::string layout = ch == 4 ? "RGBA" : "RGB";
+		const TEX_image_desc pic{format, 2048, 2048, 0, 0};
+		// Writing is much slower than reading, so it gets half the repetitions, at least 1.
+		const int save_reps = std::max(1, reps / 2);
+		bool saved = true, bare_saved = true;
+		const double save = median_ms(save_reps, [&] {
+			if (TEX_save_png("big.png", pic, px.data()) != 1) saved = false;
+		});
+		const double bare_save = median_ms(save_reps, [&] {
+			if (!bare_png_write(env.path("bare.png"), px.data(), 2048, 2048, ch)) bare_saved = false;
+		});
+		// A mismatch prints a note, but the rows below are still printed.
+		if (!saved || !png_holds("big.png", px, 2048, 2048, ch))
+			std::printf("TEX_save_png did not keep the %s picture\n", layout.c_str());
+		if (!bare_saved || !png_holds("bare.png", px, 2048, 2048, ch))
+			std::printf("the bare libpng write did not keep the %s picture\n", layout.c_str());
+		row(("TEX_save_png 2048x2048 " + layout).c_str(), save, "bare libpng write", bare_save);
+		// The two writers may compress with different settings, so the times are to be read
+		// together with the sizes they buy.
+		std::printf("%-44s %9.2f MB   %-28s %9.2f MB\n", "  size of the written file", file_mb("big.png"),
+		            "bare libpng write", file_mb("bare.png"));
 		// Each timed run maps the file afresh, as bare_png_read does, so both sides pay the same
 		// file cost.
 		const double ours = median_ms(reps, [&] {
 			xmap_class f("big.png");
 			TEX_image_desc d{};
-			TEX_load_png("big.png", f, &buf, GL_RGBA, 0, 0, 0, &d);
-		});
-		const double bare = median_ms(reps, [&] { bare_png_read("big.png", buf); });
-		row("TEX_load_png 2048x2048 RGBA", ours, "bare libpng read", bare);
-	}
-
-	// 2. S3TC: TEX_save_dds against squish on the same levels; TEX_encode_s3tc per quality.
+			TEX_load_png("big.png", f, &buf, format, 0, 0, 0, &d);
+		});
+		const double bare = median_ms(reps, [&] { bare_png_read("big.png", buf, 2048, 2048, ch); });
+		row(("TEX_load_png 2048x2048 " + layout).c_str(), ours, "bare libpng read", bare);
+	}
+
+	// 2. S3TC: TEX_save_dds against squish on the same levels; TEX_encode_s3tc per quality;
+	// TEX_decode_s3tc on the blocks of one level.
 	{
 		const auto px = picture(1024, 1024, 4);
 		std::vector<std::vector<unsigned char>> levels;
@@ -188,11 +270,17 @@
 			const double s = median_ms(dds_reps, [&] {
 				squish::CompressImage(levels[1].data(), 512, 512, blocks.data(), squish::kDxt5 | fits[q]);
 			});
-			// Pixels divided by 1e3 and then by milliseconds gives megapixels per second; for
-			// example 262144 pixels in 10 ms is 26.2.
-			std::printf("TEX_encode_s3tc DXT5 %-22s %8.2f Mpixel/s   squish %8.2f Mpixel/s\n", names[q],
-			            512.0 * 512 / 1e3 / t, 512.0 * 512 / 1e3 / s);
+			rate_row("TEX_encode_s3tc", names[q], 512.0 * 512, t, s);
 		}
+
+		// The last squish run above left levels[1] in blocks as DXT5. Both sides decode those same
+		// blocks into the same buffer, so here out describes the source and in the result.
+		std::vector<unsigned char> rgba(levels[1].size());
+		const double t = median_ms(reps, [&] { TEX_decode_s3tc(out, in, blocks.data(), rgba.data()); });
+		const double s = median_ms(reps, [&] {
+			squish::DecompressImage(rgba.data(), 512, 512, blocks.data(), squish::kDxt5);
+		});
+		rate_row("TEX_decode_s3tc", "512x512", 512.0 * 512, t, s);
 	}
 
 	// 3. The texture manager in a headless context: PNG against DDS, and the atlases.
